An item's "crc32" in the manifest is compared as bare text with the lower-case checksum of its file. The same checksum in capitals therefore makes an untouched file count as changed, or be refused where edits are not tolerated. Text that is no checksum at all also passes for an edit, and a missing file that is tolerated hides a senseless "length" or "crc32". Capitals should count as the same checksum. A "crc32" that is not eight hexadecimal digits, or a "length" outside 32 bits, should be refused at its field, whatever is tolerated.

The manifest is a document that a person may have written, so I have to expect fields that are spelled differently from what the tool writes, and fields that are simply wrong. For "crc32" the present code tells these two cases apart from neither each other nor a real edit. RequireChecksum and HasChanged both take crc.Text(), or the equivalent on the field, and compare it with ChecksumText(Crc32(bytes)) character by character. ChecksumText yields eight lower-case hexadecimal digits, so any other spelling of the same value is a mismatch.

Take a file that holds the nine ASCII characters 123456789, whose CRC-32 is cbf43926, and an entry with "length" 9 and "crc32" "CBF43926". With edits tolerated, HasChanged returns true and the item gets Origin::kChanged, although its file is exactly the one that the manifest tells of. Without that tolerance, RequireChecksum refuses it with "CBF43926 is not the cbf43926 of its file", which is a puzzling sentence because both numbers are equal. Under the new lines the text is brought to lower case first, so the comparison succeeds and the item is Origin::kUnpacked under either tolerance.

The second example is the same entry with "crc32" "cbf4392", where one digit was lost in copying. Today, with edits tolerated, this item is also quietly marked as changed, and nobody learns that the manifest itself is damaged. After the change the field is refused with "cbf4392 is not a checksum of 8 hexadecimal digits", preceded by the place of the field in the document. Such a text can never match any file, so treating it as evidence of an edit is wrong from the start.

There are two more ways in which a bad field slips through. HasChanged joins its two comparisons with a logical or, so once the length differs, "crc32" is not looked at. And AddListed returns early when the file is gone and tolerance_.missing is set, which happens before either field is read. In that case a "length" of -5 or a "crc32" of "none" goes unnoticed as long as the file is absent, and it only surfaces, or is mistaken for an edit, once the file is back.

The common cause is that reading the fields and comparing them with the bytes are one step, and that step exists twice. I separate the two. ReadStatedContent reads what the entry says into a small StatedContent with an optional length and an optional checksum, and it refuses what makes no sense. RequireContent and HasChanged then only compare this with the bytes. AddListed calls ReadStatedContent before it asks whether the file is gone, so the fields are checked on every path that follows.

A smaller remedy would be to lower the case inside both comparisons. That would settle the first example, but it would keep the duplicated reading, and the path for gone files would still never reach the check. Validating in only one of the two functions would be worse, because the result would then depend on the tolerance. Whether a checksum is well formed has nothing to do with what the caller tolerates.

Another candidate is JsonValue::Number, which already accepts a text with a number in decimal or 0x-hexadecimal. It does not fit here: a checksum such as 12345678 has only decimal digits and would be read as a decimal number, while cbf43926 has no prefix and would probably be refused. So ReadChecksum has its own rule: exactly eight digits from 0 to 9 and a to f, with A to F accepted as well. I convert the capitals by hand instead of using std::tolower, because only six letters matter and the result must not depend on a locale.

I deliberately do not accept a 0x prefix or fewer digits with implied leading zeros. The tool writes eight digits, and a shorter text is more likely a copying mistake than a notation. Such texts are not accepted today either: they are refused without edit tolerance and count as a change with it. The difference is that the answer now names the field as the problem in both cases. An empty text is covered by the same length test.

Both fields stay optional. An entry without "length" or "crc32" leaves the corresponding optional empty, RequireContent passes over it and HasChanged does not count it, which is what the Has checks do now. The range of "length" also stays at 0 to kMost32. A well-formed checksum that belongs to other bytes is still a change where edits are tolerated, and otherwise it is refused in the same words. For that message I read crc.Text() again, so that it shows the checksum as the person wrote it and not my lower-case form.

The order of refusals shifts slightly when an entry has several faults. A malformed "crc32" is now reported before a length that differs from the file, and before a file that cannot be read, because the fields are examined before ReadManifestFile runs. The entry is refused in any of these combinations unless the tolerance covered the other fault, so I find this acceptable. The type, the ID and the duplicate name are still examined earlier than the two fields.

Callers need no adjustment. ReadItems in the manifest calls ReadManifestSection with the tolerance it was given, and the signature of that function stays as it is. What a caller can notice is an item that is no longer reported as changed because of capitals, and a Failure for a manifest whose fields make no sense. Any code that acts on Origin::kChanged probably benefits from the first, since that value is meant for a file that is not the one described. The opening comment says that Tolerance decides about changed and gone files, so it needs a remark that malformed fields are refused regardless.

Tests should pin down the checksum in capitals under both settings of tolerance_.edits, expecting Origin::kUnpacked each time. They should also cover a seven-digit text, a text with a 0x prefix and an eight-character text with a letter beyond f, each refused at the "crc32" field with edits tolerated. One case should combine a differing length with a malformed checksum, and another should have a gone file with tolerance_.missing set, once with sound fields, where the item lands in missing, and once with a malformed one. Finally, a well-formed checksum of other bytes must still give Origin::kChanged when edits are tolerated.

@@ -2,7 +2,8 @@
  * Reads one section of an unpacked folder into a PackedSection. The section's entry is first
  * checked against the PSDT's section. FolderSection then takes each listed item from its file, and
  * afterwards the item-named files that the manifest does not list. Tolerance decides whether
- * changed, added or gone files are refused. The free functions read files that the manifest names,
+ * changed, added or gone files are refused; a length or checksum that makes no sense is refused
+ * whatever the tolerance. The free functions read files that the manifest names,
  * look up sections by name and read loss records, and turn failures into refusals at the field's
  * place in the document.
  */
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/failure.h"
@@ -32,6 +34,8 @@
 constexpr u64 kMost32 = 0xFFFFFFFF;
 // The same last ID as for added files, so listed and added items share one range.
 constexpr u16 kLastId = 0xFFFE;
+// The digits that ChecksumText writes.
+constexpr std::size_t kChecksumDigits = 8;
 
 /// A manifest that came from elsewhere reads nothing outside its directory.
 void RequireInside(const JsonValue& file) {
@@ -91,24 +95,48 @@
     json.Field("type").Refuse(fmt::format("{} is in no type range of section {}", type, section.name));
 }
 
-void RequireChecksum(const JsonValue& json, const Bytes& bytes) {
-  // Length and checksum are compared only when the entry gives them.
-  if (json.Has("length")) {
-    const JsonValue length = json.Field("length");
-    if (length.Number(0, kMost32) != bytes.size())
-      length.Refuse(fmt::format("{} is not the {} bytes of its file", length.Number(0, kMost32), bytes.size()));
-  }
-  if (json.Has("crc32")) {
+/// What an item's entry says of its file. Either field may be left out, and then it is not compared.
+struct StatedContent {
+  std::optional<u64> length;
+  std::optional<std::string> crc32;  ///< in lower case, as ChecksumText() writes it
+};
+
+/// A person may have copied the checksum from a program that writes capitals.
+std::string ReadChecksum(const JsonValue& crc) {
+  std::string digits = crc.Text();
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  // Such a text matches no file, so it must not pass for the sign of an edit.
+  if (digits.size() != kChecksumDigits || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    crc.Refuse(fmt::format("{} is not a checksum of {} hexadecimal digits", crc.Text(), kChecksumDigits));
+  return digits;
+}
+
+/// Refuses fields that make no sense, whatever the file holds.
+StatedContent ReadStatedContent(const JsonValue& json) {
+  StatedContent stated;
+  if (json.Has("length")) stated.length = json.Field("length").Number(0, kMost32);
+  if (json.Has("crc32")) stated.crc32 = ReadChecksum(json.Field("crc32"));
+  return stated;
+}
+
+void RequireContent(const JsonValue& json, const StatedContent& stated, const Bytes& bytes) {
+  if (stated.length && *stated.length != bytes.size())
+    json.Field("length").Refuse(fmt::format("{} is not the {} bytes of its file", *stated.length, bytes.size()));
+  if (!stated.crc32) return;
+  const std::string text = ChecksumText(Crc32(bytes));
+  if (*stated.crc32 != text) {
+    // The message shows the checksum as it was written.
     const JsonValue crc = json.Field("crc32");
-    const std::string text = ChecksumText(Crc32(bytes));
-    if (crc.Text() != text) crc.Refuse(fmt::format("{} is not the {} of its file", crc.Text(), text));
-  }
-}
-
-// The same comparisons as RequireChecksum, without throwing, used to mark an item as changed.
-bool HasChanged(const JsonValue& json, const Bytes& bytes) {
-  return (json.Has("length") && json.Field("length").Number(0, kMost32) != bytes.size()) ||
-         (json.Has("crc32") && json.Field("crc32").Text() != ChecksumText(Crc32(bytes)));
+    crc.Refuse(fmt::format("{} is not the {} of its file", crc.Text(), text));
+  }
+}
+
+// The same comparisons as RequireContent, without throwing, used to mark an item as changed.
+bool HasChanged(const StatedContent& stated, const Bytes& bytes) {
+  return (stated.length && *stated.length != bytes.size()) ||
+         (stated.crc32 && *stated.crc32 != ChecksumText(Crc32(bytes)));
 }
 
 [[noreturn]] void RefuseSize(const std::string& where, std::size_t size, const Section& section) {
@@ -164,14 +192,16 @@
   const std::string usual = ItemFileName(section_, {.type = type, .id = id, .length = 0, .crc32 = 0});
   const fs::path file = json.Has("file") ? json.Field("file").Text() : usual;
   files_.insert(file.lexically_normal());
+  // Read before the file is looked for, so that a gone file does not hide a malformed entry.
+  const StatedContent stated = ReadStatedContent(json);
   const bool is_gone = !fs::exists(directory_ / file);
   // A gone file that is tolerated is only recorded; otherwise ReadManifestFile fails and its
   // message suggests --delete.
   if (is_gone && tolerance_.missing) return packed_.missing.push_back({.type = type, .id = id});
   Bytes bytes = ReadManifestFile(directory_, json, usual, is_gone ? "; --delete does without the item" : "");
   // Without edit tolerance a mismatch is an error; with it, the item is marked changed below.
-  if (!tolerance_.edits) RequireChecksum(json, bytes);
-  const Origin origin = HasChanged(json, bytes) ? Origin::kChanged : Origin::kUnpacked;
+  if (!tolerance_.edits) RequireContent(json, stated, bytes);
+  const Origin origin = HasChanged(stated, bytes) ? Origin::kChanged : Origin::kUnpacked;
   Add({.type = type, .id = id, .bytes = std::move(bytes), .where = json.Where(), .origin = origin});
 }
 
